The left-behind tests follow a single helper: the first one a plug-in reports. If two plug-ins each detach a helper, a second one that survives its host goes unnoticed, and the clean-up after a failed check misses it too. The running host is also only ever ended by destroying the form, although the form's picture client can end it by releasing or abandoning it. Please cover two detaching plug-ins for each of these three endings, and have the existing cases check every reported helper, so that a stray process cannot slip through.

These tests protect one promise: what a module starts ends with the installer, even if it has left the host's session and process group. `HelperPid` is how they learn which process to watch. It walks `Events()` and returns the value of the first event named "helper", or 0 if there is none. Everything after that, including the checks and the clean-up, works on that one number.

That is enough while one plug-in detaches one helper, but it cannot see a second. Say two plug-ins report helpers 4100 and 4101, and ending the host kills 4100 but misses 4101. Today `HelperPid` returns 4100, `Gone(4100)` is true, and the test passes while 4101 keeps running. If the function returns both ids and each is checked, the check for 4101 fails and its message names that process.

The second gap is how the host comes to an end. The parameterised test has a plug-in that aborts the host and one that declines, and with the latter the host ends through `DestroyForm`. The client class behind the form's `PictureHost` has two more public ways to end a host. `Release` is documented as releasing the library and ending the host, and `Abandon` calls `EndHost` directly. Neither has a case here, although a detached helper matters just as much on those paths.

I replace `HelperPid` with `HelperPids`, which returns the reported ids in order. Keeping the old function beside it would leave two readers of the same events, and the next test could easily pick the one that stops early. Few places use it, so converting them all is cheap.

The filter inside `HelperPids` needs care. The present clean-up guards with `helper_ > 0` before it calls `kill`, and that guard must survive. A reported value of -1 passed to `kill` with `SIGKILL` would address every process the user may signal, and 0 would address the test's own group. I therefore accept an event only when its value is positive. A fixture that reports -1 then yields an empty list, which fails the "started no helper" check just as -1 fails `ASSERT_GT` now.

Two small functions sit next to it because several tests need them. `ExpectGone` takes the ids and a phrase saying what they outlived, so the failure text keeps its current form, such as "helper 4101 outlived its host". `EndHelpers` kills whatever is still there after a failed check. It asks `HelperPids` again instead of relying on a stored member, so it also works when a test stops before it has looked at the helpers.

For the fixture, I move `installer_` and the clean-up into a base class derived from `::testing::Test`, and let each parameterised suite add `WithParamInterface` for its own case type. Putting the endings into `HelperCase` would be the alternative, but its `endsTheHost` flag describes a plug-in that has already killed its host, and combining that with a way of ending a running host makes little sense. Two case types keep both tables readable.

The base class also calls `ClearEvents` in `SetUp`. The new test counts helper reports, so a report left over from an earlier test in the same process must not count towards that number. Members are constructed before `SetUp` runs, so `installer_` exists by then, and no form has been made yet whose modules could have reported anything. The helpers read afterwards therefore belong to the test that is running.

The new test installs the declining daemon fixture twice, as Bad.spi and Worse.spi, and lists both. A plug-in that declines lets the next one be asked, so each copy should get its turn and start its own helper. I use the declining fixture for both because the host has to be alive afterwards. An aborting plug-in would already have ended it, and there would be nothing left for the three endings to do.

I require at least two helpers, not exactly two. The test is about what remains, and the number of times a fixture starts a helper is the fixture's own business. Every reported id must still answer before the ending runs. Without that check, helpers that exited on their own would make the later check pass for the wrong reason.

The endings are a table of names and captureless lambdas stored as function pointers: `DestroyForm`, `Release` and `Abandon`. After each one the test expects `HostPid` to be 0, the remembered host id to be gone, and each helper id to be gone. `HostPid` is documented to give 0 without a form or host, so the same expectation holds whether the form was destroyed or only its client lost the host. `ShowNow` waits for what it sent to the hosts, so no request should be in flight when the client is called directly.

In the existing parameterised test the checks keep their meaning. The aborting case still expects its helper to be gone straight after the picture request, now for each id reported. The declining case still checks that the helper's state is not 'Z' and compares session and group against the host, using `helpers.front()`, because that part shows that the fixture really detaches, and one helper is enough for that. The check after `DestroyForm` covers the whole list.

The viewer test ends with a combined expectation that a helper was reported and is gone. I split it into a check that the list is not empty and a call to `ExpectGone`, so a failure says which half broke. For a single helper 4100 that is gone, both versions pass. With no report at all, the present condition fails as plain `helper > 0 && Gone(helper)`, while the new one fails on the empty list. The viewer process itself is handled as before.

What needs pinning down is therefore each ending crossed with more than one helper, and the three cases do that. They wait for nothing after the ending, because the existing checks already expect helpers to be gone as soon as the host has been ended, and a grace period would weaken that. The opening comment mentions only the form and the plug-in as the ones that end a host, so I extend it to name the picture client and the case of several plug-ins.

@@ -1,7 +1,8 @@
 // What a module starts ends with the installer, also when it has left the
 // host's session and process group: a plug-in that detaches a helper the way
 // a daemon does leaves nothing running once its host is ended, whether the
-// form ends the host or the plug-in ends it (abort). A program the installer
+// form or its picture client ends the host or the plug-in ends it (abort);
+// several such plug-ins leave nothing either. A program the installer
 // starts on purpose (the read-me viewer) is not taken for such a helper.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "picture/client/HostClient.h"
 #include "platform/process/Spawn.h"
@@ -43,11 +45,26 @@
 
 bool Gone(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
 
-pid_t HelperPid() {
+// Every helper the plug-ins reported, in order.
+std::vector<pid_t> HelperPids() {
+  std::vector<pid_t> pids;
   for (const Event& e : Events()) {
-    if (e.event == "helper") return static_cast<pid_t>(e.value);
+    if (e.event == "helper" && e.value > 0) pids.push_back(static_cast<pid_t>(e.value));
   }
-  return 0;
+  return pids;
+}
+
+void ExpectGone(const std::vector<pid_t>& helpers, const char* outlived) {
+  for (const pid_t helper : helpers) {
+    EXPECT_TRUE(Gone(helper)) << "helper " << helper << " outlived " << outlived;
+  }
+}
+
+// Should a check have failed, ends the helpers still there by their ids.
+void EndHelpers() {
+  for (const pid_t helper : HelperPids()) {
+    if (!Gone(helper)) kill(helper, SIGKILL);
+  }
 }
 
 struct HelperCase {
@@ -62,15 +79,15 @@
     {"PluginThatEndsTheHost", FIXTURE_HOSTILE_DAEMON_ABORT_PATH, true},
 };
 
-class LeftBehindTest : public ::testing::TestWithParam<HelperCase> {
+class LeftBehindBase : public ::testing::Test {
  protected:
-  void TearDown() override {
-    // Should a check have failed, end the helper here by its id.
-    if (helper_ > 0 && !Gone(helper_)) kill(helper_, SIGKILL);
-  }
+  // The helpers reported from here on are this test's own.
+  void SetUp() override { ClearEvents(); }
+  void TearDown() override { EndHelpers(); }
   Installer installer_;
-  pid_t helper_ = 0;
 };
+
+class LeftBehindTest : public LeftBehindBase, public ::testing::WithParamInterface<HelperCase> {};
 
 TEST_P(LeftBehindTest, HelperEndsWithTheHost) {
   installer_.AddModule(GetParam().path, "Bad.spi");
@@ -82,14 +99,14 @@
   ListPlugins(form, {"Bad.spi", "Good.spi"});
   ShowNow(form, "pic.gif");
 
-  helper_ = HelperPid();
-  ASSERT_GT(helper_, 0) << "the plug-in started no helper";
+  const std::vector<pid_t> helpers = HelperPids();
+  ASSERT_FALSE(helpers.empty()) << "the plug-in started no helper";
   if (GetParam().endsTheHost) {
     // The host died with the call; ending it ended what it left.
-    EXPECT_TRUE(Gone(helper_)) << "helper " << helper_ << " outlived its host";
+    ExpectGone(helpers, "its host");
   } else {
     // Detached for real: running, in a session and group not the host's.
-    const auto helper = StatOf(helper_);
+    const auto helper = StatOf(helpers.front());
     const auto host = StatOf(installer_.HostPid());
     ASSERT_TRUE(helper && host);
     EXPECT_NE(helper->state, 'Z');
@@ -102,10 +119,51 @@
   if (host > 0) {
     EXPECT_TRUE(Gone(host)) << "host " << host << " outlived the form";
   }
-  EXPECT_TRUE(Gone(helper_)) << "helper " << helper_ << " outlived the form";
+  ExpectGone(helpers, "the form");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LeftBehindTest, ::testing::ValuesIn(kHelpers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The ways the window's side ends a host that still runs.
+struct EndingCase {
+  const char* name;
+  void (*end)(Installer& installer);
+};
+void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+
+const EndingCase kEndings[] = {
+    {"FormGoes", [](Installer& i) { i.DestroyForm(); }},
+    {"ClientReleases", [](Installer& i) { i.Form().PictureHost->Release(); }},
+    {"ClientAbandons", [](Installer& i) { i.Form().PictureHost->Abandon(); }},
+};
+
+class LeftBehindEndingTest : public LeftBehindBase, public ::testing::WithParamInterface<EndingCase> {};
+
+// Two plug-ins each leave a helper in the same host: its end ends both.
+TEST_P(LeftBehindEndingTest, EveryHelperEndsWithTheHost) {
+  installer_.AddModule(FIXTURE_HOSTILE_DAEMON_PATH, "Bad.spi");
+  installer_.AddModule(FIXTURE_HOSTILE_DAEMON_PATH, "Worse.spi");
+  installer_.WriteDist("pic.gif", MakeGif(8, 8));
+  TFrameForm& form = installer_.MakeForm();
+  ListPlugins(form, {"Bad.spi", "Worse.spi"});
+  ShowNow(form, "pic.gif");
+
+  const pid_t host = installer_.HostPid();
+  ASSERT_GT(host, 0);
+  const std::vector<pid_t> helpers = HelperPids();
+  ASSERT_GE(helpers.size(), 2u) << "a plug-in started no helper";
+  for (const pid_t helper : helpers) {
+    EXPECT_FALSE(Gone(helper)) << "helper " << helper << " ended before its host";
+  }
+
+  GetParam().end(installer_);
+  EXPECT_EQ(installer_.HostPid(), 0);
+  EXPECT_TRUE(Gone(host)) << "host " << host << " was not ended";
+  ExpectGone(helpers, "its host");
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, LeftBehindEndingTest, ::testing::ValuesIn(kEndings),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A program started on purpose outlives the host's end: it and what it
@@ -130,9 +188,10 @@
   ASSERT_TRUE(after.has_value());
   EXPECT_NE(after->state, 'Z');
   kill(static_cast<pid_t>(viewer), SIGKILL);
-  const pid_t helper = HelperPid();
-  EXPECT_TRUE(helper > 0 && Gone(helper));
-  if (helper > 0 && !Gone(helper)) kill(helper, SIGKILL);
+  const std::vector<pid_t> helpers = HelperPids();
+  EXPECT_FALSE(helpers.empty()) << "the plug-in started no helper";
+  ExpectGone(helpers, "the form");
+  EndHelpers();
 }
 
 }  // namespace
